The bash completion for doreza looks only at the word just before the cursor, so it disagrees with the parser in three ways. After `--host=` it offers nothing, and after `--host=a` it offers file names, although the tool accepts `--option=value`. At the second value of an option that takes two, it falls back to file names or options. It also keeps offering an option already given earlier on the line, which the parser refuses unless the option is repeatable. Completion should follow the line up to the cursor as the tool reads it, still driven by the option tables.

Apart from the subcommand, the generated `_doreza` function decides everything from two words: `cur`, the word under the cursor, and `prev`, the word before it. It matches the subcommand and `$prev` against the value cases. If none fits, it goes on to the option lists, where a word starting with a hyphen gets option names and any other word gets file names. That is right only while the option stands directly before its value and nothing earlier on the line matters.

The equals form breaks the first assumption. With its default word breaks, bash splits `doreza header --host=a` into five words: `doreza`, `header`, `--host`, `=` and `a`. Here `cur` is `a` and `prev` is `=`, so the script looks up `header =`, finds no case, and ends at `compgen -f`. The user gets files starting with "a" instead of `ae`.

With the cursor right after the sign, the result is different but no better. Now `cur` is `=` and `prev` is `--host`, so the right case is found. It then runs `compgen -W 'ae premiere' -- "="`, and since neither choice starts with an equals sign, nothing is offered.

Options with two values break the same assumption. The option layer lets a table entry such as "X Y" stand for two value words, and `Arity` counts them. At the second value, `prev` holds the first value, which names no option, so the script treats the position as free and offers file names, or option names if a hyphen has been typed.

The last gap concerns what came earlier. `Option` has a `repeatable` flag, and the parser refuses any other option that is given twice. The script never sees that flag. After `doreza header --host ae --` it offers `--host` again, and accepting the offer gives a command line that ends in a usage error.

All three come from the script having no notion of where it is in the command line. I could patch the equals form alone by stepping back one more word when `prev` is `=`. A second value would then need another step back whose length depends on the option, and finding options already given needs a scan in any case. One walk over the words before the cursor answers all three questions, so I prefer that to three special rules.

The walk starts at index 2, after the subcommand, and stops before `COMP_CWORD`. It keeps the last seen option that takes a value in `option`, the number of value words still due in `left`, and the options that may not come again in `given`. While `left` is above zero, a word counts as a value, except an equals sign directly after the option itself. Otherwise the word is looked up in a new set of cases generated from the tables.

Those cases come from a small function, `WordCase`. For an ordinary `--host` it writes `header:--host) given+="$word "; option=$word; left=1; ;;`. A switch that is not repeatable only extends `given`, and a repeatable option with values only sets `option` and `left`. A repeatable switch has no effect on the state, so it gets no case. I join the subcommand and the option with a colon here, so that these keys are easy to tell from the quoted keys of the value cases.

When the walk ends with `left` at zero, `option` is cleared, so no value case can match. If a value is still due, `option` names the option it belongs to, and a `cur` that is only the equals sign becomes empty. The value cases then work as they are, with `$option` in place of `$prev`. For `--host=a` the walk passes over the sign, leaves `left` at 1, and the choices filtered by `a` give `ae`. For `--host=` the prefix is empty, and both `ae` and `premiere` are offered.

For the option lists, the names in `given` are taken out of `options` before `compgen` sees them. The generated list puts a space after each table option, and a leading space is added first, so matching the name with a space on both sides cannot cut a longer name that merely begins the same way. After `doreza header --host ae --`, `--host` is gone while `--help` stays, because it is written by hand into the list and never enters `given`.

The C++ loop would now write two cases per option next to the option list. The three branches for values repeat the same key text, so I move them into `ValueCase` beside `WordCase`. The loop is then one line per table. The text of the value cases stays as it is, which matters because a test in cli_conventions_test.cpp also calls `WriteBashCompletion` and may look for those lines.

Some limits are deliberate. The walk ignores words after the cursor, so an option typed further right is still offered. If a user has taken the equals sign out of `COMP_WORDBREAKS`, `--host=ae` arrives as one word, which no case matches, and completion there stays as it is now. A word that follows an option still due a value counts as that value even if it looks like an option. The parser probably reads it the same way, but I still have to check that.

A few smaller cases come out right without extra rules. A file name containing an equals sign after `--plugin` is split too, but its first part uses up the single value, and the remaining pieces match no case. An option entered twice puts its name in `given` twice, and the second removal simply finds nothing. A subcommand without options would add no lines to the inner `case`, and bash accepts even an empty one.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_doreza` and inspect `COMPREPLY`. It should pin down `--host=` and `--host=a` for `header`, the plain `--host a` form, and the list after `--host ae --`, without `--host` but with `--help`. Where the tables hold them, a two-value option at its second value and a repeatable option already given belong there too, since these depend on `Arity` and `repeatable` reaching the script.

@@ -3,7 +3,9 @@
  * walk Subcommands() and the options of each command, so an entry added to a table turns up in
  * both, while the surrounding text, exit statuses and module names are written out by hand here.
  * Roff escapes table text for the page; Choices and TakesFile read an option's values text to
- * decide what the script offers.
+ * decide what the script offers. The script reads the words before the cursor as the tool's parser
+ * would: WordCase tells it how many values an option takes and whether it may be given again, and
+ * ValueCase what to offer for a value.
  */
 #include "host/tool/cli_docs.h"
 
@@ -57,6 +59,41 @@
   return values == "PATH" || values == "FILE";
 }
 
+// What the script notes when it meets `option` among the words already typed, as one case of its
+// walk over them. For header's --host:
+//   header:--host) given+="$word "; option=$word; left=1; ;;
+// Empty for a repeatable switch, which changes nothing for the words after it.
+std::string WordCase(const Command& command, const Option& option) {
+  std::string actions;
+  // The parser refuses a second one, so the script must not offer it.
+  if (!option.repeatable) actions += " given+=\"$word \";";
+  const size_t arity = Arity(option);
+  if (arity > 0) {
+    actions += " option=$word; left=" + std::to_string(arity) + ";";
+  }
+  if (actions.empty()) return "";
+  return "      " + std::string(command.name) + ":" + option.name + ")" +
+         actions + " ;;\n";
+}
+
+// What the script offers where a value of `option` is due, as one case. For header's --host this
+// is the case 'header --host' with compgen -W 'ae premiere'. Empty for a switch.
+// The names sit inside single quotes in the script, so none may contain one.
+std::string ValueCase(const Command& command, const Option& option) {
+  std::string offer;
+  const std::string choices = Choices(option);
+  if (!choices.empty()) {
+    offer = "COMPREPLY=($(compgen -W '" + choices + "' -- \"$cur\")); ";
+  } else if (TakesFile(option)) {
+    offer = "COMPREPLY=($(compgen -f -- \"$cur\")); ";
+  } else if (Arity(option) == 0) {
+    return "";
+  }
+  // With no offer it is a number or a version to type: the case only returns.
+  return "    '" + std::string(command.name) + " " + option.name + "') " +
+         offer + "return ;;\n";
+}
+
 }  // namespace
 
 // Only text from the tables goes through Roff. The literals here are markup already, and escaping
@@ -108,30 +145,18 @@
 
 void WriteBashCompletion(std::ostream& out) {
   std::string commands;
-  // One pass over the tables fills three pieces that belong in different places of the script:
-  // command names, cases for an option's value, and option lists.
-  std::ostringstream values, options;
+  // One pass over the tables fills four pieces that belong in different places of the script:
+  // command names, cases for the words already typed, cases for an option's value, and option
+  // lists.
+  std::ostringstream words, values, options;
   for (const Subcommand& sub : Subcommands()) {
     const Command& command = sub.command;
     commands += std::string(command.name) + " ";
     options << "    " << command.name << ") options='";
     for (const Option& option : command.options) {
       options << option.name << ' ';
-      const std::string choices = Choices(option);
-      if (!choices.empty()) {
-        // For header's --host this writes the case 'header --host' with compgen -W 'ae premiere'.
-        // The names sit inside single quotes in the script, so none may contain one.
-        values << "    '" << command.name << ' ' << option.name
-               << "') COMPREPLY=($(compgen -W '" << choices
-               << "' -- \"$cur\")); return ;;\n";
-      } else if (TakesFile(option)) {
-        values << "    '" << command.name << ' ' << option.name
-               << "') COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-      } else if (Arity(option) > 0) {
-        // A number or a version to type: nothing to offer.
-        values << "    '" << command.name << ' ' << option.name
-               << "') return ;;\n";
-      }
+      words << WordCase(command, option);
+      values << ValueCase(command, option);
     }
     options << "--help' ;;\n";
   }
@@ -141,7 +166,7 @@
       << ", made from its option tables.\n"
          "_doreza() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
-         "  local prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  local word option='' given='' left=0 i\n"
          "  local options\n"
          "  COMPREPLY=()\n"
          "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
@@ -150,7 +175,28 @@
       << "--help --version' -- \"$cur\"))\n"
          "    return\n"
          "  fi\n"
-         "  case \"${COMP_WORDS[1]} $prev\" in\n"
+         "  # Read the words before the cursor as the tool does: which option still\n"
+         "  # waits for a value, and which ones may not be given again.\n"
+         "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+         "    word=${COMP_WORDS[i]}\n"
+         "    if [ \"$left\" -gt 0 ]; then\n"
+         "      # Bash splits --option=value at the sign, which is no value itself.\n"
+         "      if [ \"$word\" != = ] || "
+         "[ \"${COMP_WORDS[i-1]}\" != \"$option\" ]; then\n"
+         "        left=$((left - 1))\n"
+         "      fi\n"
+         "      continue\n"
+         "    fi\n"
+         "    case \"${COMP_WORDS[1]}:$word\" in\n"
+      << words.str()
+      << "    esac\n"
+         "  done\n"
+         "  if [ \"$left\" -eq 0 ]; then\n"
+         "    option=''\n"
+         "  elif [ \"$cur\" = = ]; then\n"
+         "    cur=''\n"
+         "  fi\n"
+         "  case \"${COMP_WORDS[1]} $option\" in\n"
       << values.str()
       << "  esac\n"
          "  case \"${COMP_WORDS[1]}\" in\n"
@@ -158,6 +204,10 @@
       << "    *) return ;;\n"
          "  esac\n"
          "  if [[ $cur == -* ]]; then\n"
+         "    options=\" $options\"\n"
+         "    for word in $given; do\n"
+         "      options=${options/ $word / }\n"
+         "    done\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
          "  else\n"
          "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
